An expression in a script that is partly or wholly constant, such as 10*2+5 or %[1+2], is kept in the statement cache with every arithmetic step intact, so each later reading at that place repeats arithmetic whose answer cannot change. Constant arithmetic should be worked out before the number is kept. A chain such as %10+8-3 should keep one constant instead of two. Text evaluation and stored programs must share one definition of the arithmetic, so they cannot drift apart. Script results, wrap-around and division-by-zero errors must stay exactly as they are.

A number that is read repeatedly at the same script offset goes through the statement cache, which keeps it as a small stack program. RecordPostfix builds the arithmetic part of that program by copying the operands' steps and appending one step per operator, in postfix order. StoreNumber then takes c.recording as it stands. Neither of them asks whether an operator's operands are already known, so constant arithmetic is kept as arithmetic and repeated whenever the stored program runs.

The expression 10*2+5 shows the cost. Its recording is Const 10, Const 2, Mul, Const 5, Add, which is five steps, and RunProgram goes round its loop five times to arrive at 25. A negative literal such as -5 is probably recorded as Const 0, Const 5, Sub, because the evaluator handles a leading minus as a subtraction from zero. That would be three steps for a plain number, and negative literals are common in scripts.

StoreNumber already has better forms available. A program of one step becomes kTermConst, and a Const followed by a Var becomes kTermVar. Both avoid the stack machine. So I do not need a new form of entry; I only need the recorded program to be as short as it can be before its length is inspected. A constant expression then ends up as one step, and %[1+2] as Const 3, Var.

I therefore want a pass over c.recording at the start of StoreNumber, called FoldConstants. When it meets an operator and the last two steps it has kept are constants, it replaces all three with the result. This is sound because two Const steps directly before an operator are exactly the top two stack values at that point. Since the pass works from left to right and looks at what it has already kept, a folded result can take part in the next fold: 10*2 becomes 20, then 20+5 becomes 25.

That rule alone leaves a frequent pattern untouched. In %10+8-3 the steps are Const 10, Var, Const 8, Add, Const 3, Sub, and the 8 and the 3 never meet because the Add lies between them. For addition and subtraction the two can be joined: x + 8 - 3 is x + 5, and x - 8 + 3 is x - 5. If the two operators are the same, the constants are added; if they differ, the second is subtracted from the first, and the first operator stays. Two multiplications in a row join in the same way, by multiplying the constants.

These joins hold for every x only because the arithmetic wraps around at 32 bits. Take %10 as 2147483647: adding 8 gives -2147483641, and subtracting 3 gives -2147483644. Adding 5 directly also gives -2147483644. Division and remainder do not have this property in combination with multiplication, so a chain containing either of them is not joined. With %10 as 7, both the six-step program and the new four-step program Const 10, Var, Const 5, Add give 12.

The folding needs the same arithmetic as the evaluator, and here the present code is awkward. The evaluation loop in ReadExpressionText has a switch over token kinds and calls Divide for the last two. RunProgram has a second switch with its own treatment of a zero divisor and of INT_MIN with -1. A third copy for folding would be one more place where they could come to disagree. I prefer a single function, Calculate, which takes a TermOp and two values and returns false for a zero divisor.

Returning false suits all three users, because they react differently. The evaluator has to raise a fatal error, with one message for division and another for remainder, so those two FatalErrorf calls move unchanged into ZeroDivisionError. RunProgram returns false, as it does now, and its caller reads the text again. The folding pass just keeps the step. If Calculate raised the error itself, the last two uses would be impossible.

The evaluator works with token kinds and the programs with TermOp, so a small mapping, OperatorStep, joins them. RecordPostfix can use it as well, in place of its five nearly identical cases. It reports false for a kind that is no operator, which keeps the evaluator's ExpressionError for an unexpected token and keeps RecordPostfix skipping such a token. The check for fewer than two values on the stack remains in front of all this, so that error still comes before any zero-divisor error.

I considered folding inside RecordPostfix instead. It would run for each nested expression, and it would go over the same steps again in a surrounding expression that has operators of its own. Doing it once on the finished recording covers both and leaves the recording code simple. The pass runs only when a number is being stored, so a plain text reading pays nothing for it.

Order within StoreNumber matters. The folding comes before StackDepth and before the trial run through RunProgram, so the program that is checked against the text's value is the one that is kept. If the folding were ever wrong for the current variables, the comparison would fail and the item would not be kept. Folding does not hide a badly formed program either: a replaced group of steps takes as many values from the stack and leaves as many as before, so StackDepth reaches the same verdict on form, with a depth that is equal or smaller.

The remaining edge case is a constant zero divisor. Reading 5/0 from the text raises the error, so such a recording should never arrive at StoreNumber. Should one arrive, Calculate refuses it, the Div step stays, and RunProgram returns false during the trial run. INT_MIN divided by -1 gives INT_MIN and its remainder is 0, the same values that both present versions use.

Nothing changes for callers. Commands such as cmd_indent pass whatever ReadExpression returns straight on, and that value is the same on the first, second and every later reading. The cursor after the item also has to stay the same, and it does, because the pass alters only the steps and not the range handed to StoreSlot.

A test should read each expression at least three times at one offset, so that it covers the plain reading, the recorded reading and the cached one, and expect equal values and cursor positions. Good inputs are 10*2+5, -5, %[1+2], %10+8-3, %10-8+3 and %10*3*4, with %10 changed between readings so that a wrongly frozen variable would show. One case should set %10 to 2147483647 to pin down the wrap-around. Another should make a variable divisor zero after the expression has been cached and expect the usual division and remainder messages.

@@ -67,13 +67,42 @@
 
 [[noreturn]] void ExpressionError(EngineState& s) { FatalErrorf(s, "エラー", "式が間違っています"); }
 
-int32_t Divide(EngineState& s, int32_t a, int32_t b, bool remainder) {
-  if (b == 0) {
-    if (remainder) FatalErrorf(s, "０除算エラー", "０で剰余演算しました。");
-    FatalErrorf(s, "０除算エラー", "０で除算しました。");
-  }
-  if (a == INT_MIN && b == -1) return remainder ? 0 : INT_MIN;
-  return remainder ? a % b : a / b;
+[[noreturn]] void ZeroDivisionError(EngineState& s, bool remainder) {
+  if (remainder) FatalErrorf(s, "０除算エラー", "０で剰余演算しました。");
+  FatalErrorf(s, "０除算エラー", "０で除算しました。");
+}
+
+// The program step of an operator token; false for any other token.
+bool OperatorStep(TokenKind kind, TermOp& op) {
+  switch (kind) {
+    case kAdd: op = TermOp::Add; return true;
+    case kSub: op = TermOp::Sub; return true;
+    case kMul: op = TermOp::Mul; return true;
+    case kDiv: op = TermOp::Div; return true;
+    case kMod: op = TermOp::Mod; return true;
+    default: return false;
+  }
+}
+
+// The one definition of the arithmetic, for the text, for stored programs and for folding:
+// 32-bit values that wrap around. False for a division by zero and for a step that is no operator.
+inline bool Calculate(TermOp op, int32_t left, int32_t right, int32_t& result) {
+  const uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
+  const bool overflows = left == INT_MIN && right == -1;  // as a division
+  switch (op) {
+    case TermOp::Add: result = static_cast<int32_t>(l + r); return true;
+    case TermOp::Sub: result = static_cast<int32_t>(l - r); return true;
+    case TermOp::Mul: result = static_cast<int32_t>(l * r); return true;
+    case TermOp::Div:
+      if (right == 0) return false;
+      result = overflows ? INT_MIN : left / right;
+      return true;
+    case TermOp::Mod:
+      if (right == 0) return false;
+      result = overflows ? 0 : left % right;
+      return true;
+    default: return false;
+  }
 }
 
 // A list that keeps its first N items in place (on the stack) and moves to the heap only when an
@@ -164,16 +193,11 @@
   static thread_local std::vector<TermInstr> ordered;
   ordered.clear();
   for (const Token& t : postfix) {
-    switch (t.kind) {
-      case kNumber:
-        ordered.insert(ordered.end(), c.recording.begin() + t.code_begin, c.recording.begin() + t.code_end);
-        break;
-      case kAdd: ordered.push_back({TermOp::Add, 0}); break;
-      case kSub: ordered.push_back({TermOp::Sub, 0}); break;
-      case kMul: ordered.push_back({TermOp::Mul, 0}); break;
-      case kDiv: ordered.push_back({TermOp::Div, 0}); break;
-      case kMod: ordered.push_back({TermOp::Mod, 0}); break;
-      default: break;
+    TermOp op;
+    if (t.kind == kNumber) {
+      ordered.insert(ordered.end(), c.recording.begin() + t.code_begin, c.recording.begin() + t.code_end);
+    } else if (OperatorStep(t.kind, op)) {
+      ordered.push_back({op, 0});
     }
   }
   c.recording.resize(start);
@@ -312,16 +336,10 @@
     stack.pop_back();
     int32_t left = stack.back();
     stack.pop_back();
-    uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
+    TermOp op;
+    if (!OperatorStep(t.kind, op)) ExpressionError(s);
     int32_t v = 0;
-    switch (t.kind) {
-      case kAdd: v = static_cast<int32_t>(l + r); break;
-      case kSub: v = static_cast<int32_t>(l - r); break;
-      case kMul: v = static_cast<int32_t>(l * r); break;
-      case kDiv: v = Divide(s, left, right, false); break;
-      case kMod: v = Divide(s, left, right, true); break;
-      default: ExpressionError(s);
-    }
+    if (!Calculate(op, left, right, v)) ZeroDivisionError(s, op == TermOp::Mod);
     stack.push_back(v);
   }
   if (stack.size() != 1) ExpressionError(s);
@@ -362,28 +380,49 @@
         stack[sp - 1] = a->storage[element];
         break;
       }
-      default: {
-        uint32_t r = static_cast<uint32_t>(stack[--sp]);
-        uint32_t l = static_cast<uint32_t>(stack[sp - 1]);
-        int32_t v;
-        switch (in.op) {
-          case TermOp::Add: v = static_cast<int32_t>(l + r); break;
-          case TermOp::Sub: v = static_cast<int32_t>(l - r); break;
-          case TermOp::Mul: v = static_cast<int32_t>(l * r); break;
-          default: {
-            int32_t left = static_cast<int32_t>(l), right = static_cast<int32_t>(r);
-            if (right == 0) return false;
-            bool remainder = in.op == TermOp::Mod;
-            if (left == INT_MIN && right == -1) v = remainder ? 0 : INT_MIN;
-            else v = remainder ? left % right : left / right;
-          }
-        }
-        stack[sp - 1] = v;
-      }
+      default:
+        --sp;
+        if (!Calculate(in.op, stack[sp - 1], stack[sp], stack[sp - 1])) return false;
     }
   }
   result = stack[0];
   return true;
+}
+
+// Finds `joined` such that (x op1 first) op2 second is x op1 joined for every x. The arithmetic
+// wraps around, so sums and differences join, and so do products; nothing else does.
+bool JoinConstants(TermOp op1, int32_t first, TermOp op2, int32_t second, int32_t& joined) {
+  auto additive = [](TermOp op) { return op == TermOp::Add || op == TermOp::Sub; };
+  if (additive(op1) && additive(op2)) return Calculate(op1 == op2 ? TermOp::Add : TermOp::Sub, first, second, joined);
+  return op1 == TermOp::Mul && op2 == TermOp::Mul && Calculate(TermOp::Mul, first, second, joined);
+}
+
+// Shortens a program without changing what it computes: an operator on two constants becomes
+// its result, and neighbouring constants of a chain become one (x + 8 - 3 is x + 5). A division
+// by a constant zero stays, so that running the program still fails there.
+void FoldConstants(std::vector<TermInstr>& code) {
+  auto is_const = [&](size_t i) { return code[i].op == TermOp::Const; };
+  size_t kept = 0;  // code[0, kept) is the shortened program so far
+  for (size_t i = 0; i < code.size(); ++i) {
+    const TermInstr in = code[i];
+    int32_t v = 0;
+    if (kept >= 2 && is_const(kept - 1)) {
+      const int32_t right = code[kept - 1].value;
+      if (is_const(kept - 2) && Calculate(in.op, code[kept - 2].value, right, v)) {
+        --kept;
+        code[kept - 1].value = v;
+        continue;
+      }
+      if (kept >= 3 && is_const(kept - 3) &&
+          JoinConstants(code[kept - 2].op, code[kept - 3].value, in.op, right, v)) {
+        --kept;  // drops the second constant; the first operator stays last
+        code[kept - 2].value = v;
+        continue;
+      }
+    }
+    code[kept++] = in;
+  }
+  code.resize(kept);
 }
 
 // The deepest stack a program needs, or -1 when it is not well formed.
@@ -418,6 +457,7 @@
 // recorded steps. The program is run once here: it must give the value the text gave.
 void StoreNumber(EngineState& s, int32_t start, CacheKind kind, int32_t value) {
   StatementCache& c = s.script.cache;
+  FoldConstants(c.recording);  // before the checks below, which then cover the folded program
   const std::vector<TermInstr>& code = c.recording;
   int depth = StackDepth(code);
   int32_t check = 0;
@@ -425,6 +465,7 @@
                 RunProgram(s, code.data(), static_cast<int32_t>(code.size()), check) && check == value;
   CacheSlot* slot = usable ? StoreSlot(c, start, s.script.cursor, kind) : nullptr;
   if (!slot) return MarkNotStored(c, start, kind);
+  // After folding, every constant expression is a single step.
   if (code.size() == 1) {
     slot->a = kTermConst;
     slot->b = code[0].value;
